When a battle action carries a count larger than the battle's lists can hold, the rejection always calls it "list count". Its offset points at the data after the count, so a log entry cannot tell a bad unit count from a bad hit count. The error should name the count that is too large and give the position of that count's byte. Which messages are rejected must not change.

`check_capacity` guards the fixed lists against a count above `BATTLE_LIST_SIZE`, which is 20, and throws `MalformedInput` with the field "list count" whichever count failed. Three different counts reach it: the tail count `t` and the head's hit count through `read_lists`, and the head's unit count directly in kind 102. The offset does not help either. `read_lists` passes `r.offset()`, which is where the records start, and kind 102 passes `action.units_at`, which is where the unit records start. In each case the byte holding the wrong value lies earlier in the message.

Take kind 102 with 25 units. The head is six words, so `units_at` is 24, and the present error is field "list count", offset 24, wanted 25, available 20. A reader of that error would inspect the first unit's id, although the bad value is the low byte of head word 4. With the new lines the field is "unit count" and the offset is 16, while wanted and available stay 25 and 20. For kind 100 with 2 units and 21 hits, the hit records start at 24 plus two 28-byte unit records, so the present offset is probably 80. The new error says "hit count" at offset 17.

The fix is to let the caller say where its count came from, because only the caller knows. I pair the name and the offset in a small struct, `COUNT_SOURCE`, so that they cannot drift apart between `read_lists` and `check_capacity`. The two head counts are constants, since `unit_count()` and `hit_count()` take the first and second bytes of `head[4]`, and the message is little-endian. The tail count moves with the number of units and hits, so its source is built at the call from `action.tail_at`. Deriving the position inside `read_lists` as `r.offset() - 1` would be right for the tail but wrong for kind 100, where the count is nowhere near the records. Passing the action kind instead would make the helper repeat what the switch already decides.

The comparison stays `count > BATTLE_LIST_SIZE`, so 20 entries still pass and 21 still throw, and the check still runs before `read_lists` asks for the records. The tail count gets the name "tail hit count", because an action of kind 0 or 1 also has a hit count in its head and the two must not be confused. The visible difference is the exception's field and offset, so it still has to be checked that no code compares the field with "list count".

A test should send one oversized count for each of the three sources and pin down `field()`, `offset()`, `wanted()` and `available()`. The tail case deserves a non-zero number of units and hits, so that a fixed offset could not pass by accident. A count of exactly 20 should be accepted for each source, to show that the limit has not moved.

@@ -17,15 +17,26 @@
 // The head's size in bytes; the unit records start right after it.
 constexpr size_t kHeadSize = BATTLE_ACTION_HEAD_WORDS * 4;
 
+// Where a count stands in the message: the name an error gives it and the offset of its byte.
+struct COUNT_SOURCE {
+  const char* field;
+  size_t at;
+};
+
+// The head's two counts: the low byte of word 4 counts the units, the byte after it the hits.
+constexpr COUNT_SOURCE kUnitCount{"unit count", 4 * 4};
+constexpr COUNT_SOURCE kHitCount{"hit count", 4 * 4 + 1};
+
 // Only an upper bound is checked: a count above the list size throws before any list is written.
-void check_capacity(int64_t count, size_t at) {
+// The error points at the count itself, not at the records it counts.
+void check_capacity(int64_t count, const COUNT_SOURCE& source) {
   if (count > BATTLE_LIST_SIZE)
-    throw plat::MalformedInput("list count", at, static_cast<size_t>(count), BATTLE_LIST_SIZE);
+    throw plat::MalformedInput(source.field, source.at, static_cast<size_t>(count), BATTLE_LIST_SIZE);
 }
 
-// Three parallel lists from count 12-byte records.
-void read_lists(plat::ByteReader& r, int32_t count, BATTLE_ACTION_DATA& data) {
-  check_capacity(count, r.offset());
+// Three parallel lists from count 12-byte records; source tells where the count was read.
+void read_lists(plat::ByteReader& r, int32_t count, const COUNT_SOURCE& source, BATTLE_ACTION_DATA& data) {
+  check_capacity(count, source);
   plat::ByteReader records = r.records(static_cast<uint64_t>(count), BATTLE_ACTION_HIT_SIZE, "hits");
   for (int32_t i = 0; i < count; ++i) {
     data.list_a[i] = records.u32("hit a");
@@ -85,7 +96,8 @@
         values[3] = tail.i32("value 3");
         values[2] = tail.i32("value 4");
       } else {
-        read_lists(tail, t, data);
+        // t is the tail's first byte, so tail_at is the count's own offset.
+        read_lists(tail, t, COUNT_SOURCE{"tail hit count", action.tail_at}, data);
         values[2] = tail.i32("value");
       }
       break;
@@ -110,11 +122,11 @@
       break;
     case 100:
       // Kind 100 fills the lists from the hit records, not from the tail.
-      read_lists(hit_reader, hits, data);
+      read_lists(hit_reader, hits, kHitCount, data);
       read_unit_bytes(tail, unit_bytes);
       break;
     case 102:
-      check_capacity(units, action.units_at);
+      check_capacity(units, kUnitCount);
       // Units above the list size were already rejected by check_capacity.
       for (int32_t i = 0; i < units; ++i) data.target_ids[i] = unit_records[static_cast<size_t>(i)].id;
       data.target_count = units;
